The install tests only work when the temporary directory is given as an absolute path without symbolic links. If `TMPDIR` is relative, the test that runs the installed program changes to `/` first, so its paths no longer lead to the temporary folder. If `TMPDIR` goes through a link, the settings path expected in the log may differ from the one the program writes. If no temporary folder can be created, the install goes into the working directory. The tests should work for relative and linked temporary directories, and should fail without installing anything when there is no folder.

The suite builds every shell command from `dir_->File(...)`, and `Prefix` is the same call with `prefix/` in front. I know that `TempDir` takes the system temporary directory as the standard library reports it, creates a uniquely named folder there and appends names to that text. Nothing makes the path absolute or follows links in it. On Linux the library takes that directory from `TMPDIR`, so the spelling in the environment reaches every command and every expected path unchanged.

The clearest failure is in the `run` string. It starts with `cd / &&` and then names the configuration folder, the program and the data folder, while `streams` names the two output files. All of these are resolved after the change of folder. A relative path that is correct for the test process is therefore wrong for the shell at that point.

Take `TMPDIR=scratch` with the tests started in `/work`, and a folder named `dialvaneAb12Cd`. Today `dir_->File("out")` gives `scratch/dialvaneAb12Cd/out`, so after `cd /` the shell tries to open `/scratch/dialvaneAb12Cd/out`. Unless such a folder happens to exist, the redirection fails and the program never starts. The first check then gets a non-zero status instead of 0. The test process itself still looks under `/work`, so reading `out` and `err` gives `<missing><missing>` where an empty string is expected. With the resolved root, the same name becomes `/work/scratch/dialvaneAb12Cd/out`, and the shell and the test process mean the same file.

The second weakness is the log check, which searches `data/ZEVIZ_LOG.txt` for the exact text of `Prefix("share/dialvane/dialvane.ini")`. An installed program that finds its data relative to its own executable probably gets that location from the system with links already followed. Suppose `TMPDIR` is `/data/tmp` and that is a link to `/srv/tmp`. The test now expects a path beginning with `/data/tmp/`, while the log would probably contain one beginning with `/srv/tmp/`. Both name the same file, but a substring search cannot know that. If the root is resolved before the install, the program is also started through `/srv/tmp/`, so the two spellings agree whether it follows links or uses the path it was started with.

The third case is a temporary folder that cannot be created. `TempDir` then holds an empty path, so `dir_->File("prefix")` is just `prefix`. `SetUpTestSuite` would run the install with that relative prefix and write `install.log` into the working directory. That leaves files where nobody asked for them, and it can even return status 0, so the tests would go on as though they had an isolated folder.

All three cases have one cause, namely that the fixture uses an unresolved folder path as its root. I want to resolve it once, immediately after `dir_` is created and before the first command is built. `std::filesystem::canonical` does what is needed: it makes the path absolute, follows links and requires the folder to exist. I use the overload with an `error_code`, so a missing folder gives an empty root instead of an exception from suite setup. The helper adds a trailing slash, because names are appended to the root directly, as `TempDir` does.

Dropping `cd /` would hide the relative case, but running from another folder is part of what that test proves, so it stays. Calling `fs::absolute` would fix the relative case and leave the link problem. Resolving only the expected string in the log check would also be weaker, because the program would still be started through the linked path, and a program that reports its path as started would then fail the check. Changing `TempDir` itself would affect other tests, and only this fixture has a reason to demand resolved paths.

The fixture therefore gets its own `File`, built on the resolved root, and `Prefix` goes through it. That corrects the checks that already use `Prefix` without touching each of them. The install command, `run`, `streams` and the rejected list need to use `File` directly. The list needs particular care, because `bad` currently holds the path returned by `dir_->Write`, and that path is then used in a command that changes folder.

Calls to `dir_->Read` and `dir_->Write` can stay as they are. They run in the test process, where a relative path still leads to the same folder, and the same holds for the `MakeDirectories` call that prepares the user's settings. For an ordinary absolute temporary directory without links, the resolved root has the same text as before, so the commands do not change there.

When the root is empty, the install must not run at all. I set `status_` to -1 explicitly in that case and do not rely on its initial value, because suite setup can run more than once in a process when tests are repeated, and an earlier 0 would otherwise remain. Tests that begin with `ASSERT_EQ(status_, 0)` then stop at that line. Teardown clears the root together with `dir_`, so no path to a deleted folder remains.

The new tests should pin the resolution directly, because most machines have a plain temporary directory and would never exercise it. One passes a relative spelling of a fresh folder and expects the canonical path with a slash. Another creates a link to a subfolder and expects the path of the real one, and it also checks that a missing folder gives an empty result. The link target is the bare name `real`, which is resolved from the link's own folder, so this test works under a relative `TMPDIR` too.

I also want one check on the fixture itself: after a successful install, the canonical form of `Prefix("share")` must equal `Prefix("share")`. It would catch a later return to the unresolved path on any machine whose temporary directory is relative or linked. None of the existing expectations is relaxed. The exit statuses, the empty output and the search in the log remain, and only the spelling of the paths they depend on changes.

@@ -23,6 +23,14 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Returns the folder as an absolute path with every link followed and a slash at the end, so a
+// bare name can be appended to it. It returns an empty string when the folder does not exist.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    return ec ? std::string() : resolved.string() + "/";
+}
+
 class Install : public ::testing::Test {
   protected:
     // The install runs once for every test in the suite, with its output kept in install.log. Its
@@ -30,22 +38,35 @@
     // log.
     static void SetUpTestSuite() {
         dir_ = new testing::TempDir;
-        status_ = Shell("cmake --install '" DIALVANE_BINARY_DIR "' --prefix '" +
-                        dir_->File("prefix") + "' >'" + dir_->File("install.log") + "' 2>&1");
+        root_ = ResolvedFolder(dir_->Path());
+        // An empty root means that there is no temporary folder. The install would then go into
+        // the working directory, so it is left out and counts as failed.
+        status_ = root_.empty()
+                      ? -1
+                      : Shell("cmake --install '" DIALVANE_BINARY_DIR "' --prefix '" +
+                              File("prefix") + "' >'" + File("install.log") + "' 2>&1");
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+        root_.clear();
     }
-    // Maps a path under the install prefix into the temporary folder, e.g. "bin/dialvane-cli"
-    // becomes dir_->File("prefix/bin/dialvane-cli").
-    static std::string Prefix(const std::string& path) { return dir_->File("prefix/" + path); }
+    // The path of a name in the temporary folder, absolute and free of links whatever form TMPDIR
+    // has. Commands take their paths from here, since a command may change folder before it uses
+    // them.
+    static std::string File(const std::string& name) { return root_ + name; }
+    // Maps a path under the install prefix into the temporary folder: "bin" becomes
+    // File("prefix/bin").
+    static std::string Prefix(const std::string& path) { return File("prefix/" + path); }
 
     static testing::TempDir* dir_;
+    // The resolved path of dir_ with a slash at the end; empty when there is no such folder.
+    static std::string root_;
     static int status_;
 };
 
 testing::TempDir* Install::dir_ = nullptr;
+std::string Install::root_;
 // Starts at -1 so that a test reached without a successful install fails its ASSERT_EQ(status_,
 // 0).
 int Install::status_ = -1;
@@ -105,17 +126,18 @@
 TEST_F(Install, TheInstalledProgramFindsItsSettingsOutsideTheBuildTree) {
     ASSERT_EQ(status_, 0) << dir_->Read("install.log");
     // Run from another folder, with an empty configuration folder and a data folder of its own.
-    const std::string run = "cd / && XDG_CONFIG_HOME='" + dir_->File("config") + "' '" +
-                            Prefix("bin/dialvane-cli") + "' --data-dir '" + dir_->File("data") +
-                            "' ";
+    // The paths are used after the cd, so they have to be absolute.
+    const std::string run = "cd / && XDG_CONFIG_HOME='" + File("config") + "' '" +
+                            Prefix("bin/dialvane-cli") + "' --data-dir '" + File("data") + "' ";
     // Every run overwrites out and err, so each Read below sees only the latest command's output.
-    const std::string streams = " >'" + dir_->File("out") + "' 2>'" + dir_->File("err") + "'";
+    const std::string streams = " >'" + File("out") + "' 2>'" + File("err") + "'";
     EXPECT_EQ(Shell(run + "check '" DIALVANE_SOURCE_DIR "/samples/sample-dial-list.csv'" + streams),
               0);
     // A successful check prints nothing on either stream.
     EXPECT_EQ(dir_->Read("out") + dir_->Read("err"), "");
     // The log in the data folder names the installed dialvane.ini, which shows that file was the
-    // one read.
+    // one read. The program may follow links to find its own folder, so the path expected here is
+    // the resolved one.
     EXPECT_NE(dir_->Read("data/ZEVIZ_LOG.txt").find(Prefix("share/dialvane/dialvane.ini")),
               std::string::npos);
 
@@ -123,13 +145,34 @@
     // Japanese texts.
     ASSERT_TRUE(MakeDirectories(dir_->File("config/ORVEX/Dialvane")));
     dir_->Write("config/ORVEX/Dialvane/dialvane.ini", "[MAINFORM]\nLANG=JPN\n");
-    const std::string bad = dir_->Write("bad.csv", "S999,A,1,\r\n");
+    dir_->Write("bad.csv", "S999,A,1,\r\n");
     // Exit status 1 is expected because the check rejects this list.
-    EXPECT_EQ(Shell(run + "check '" + bad + "'" + streams), 1);
+    EXPECT_EQ(Shell(run + "check '" + File("bad.csv") + "'" + streams), 1);
     // The message starts with the Japanese label, so the installed Japanese texts were loaded, not
     // the English ones.
     EXPECT_TRUE(dir_->Read("out").starts_with("行番号:")) << dir_->Read("out");
 }
 
+TEST_F(Install, ThePrefixIsAbsoluteAndFreeOfLinks) {
+    ASSERT_EQ(status_, 0) << dir_->Read("install.log");
+    EXPECT_EQ(fs::canonical(Prefix("share")).string(), Prefix("share"));
+}
+
+TEST(InstallFolder, ARelativePathBecomesAbsolute) {
+    const testing::TempDir dir;
+    const std::string relative = fs::relative(dir.Path()).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    EXPECT_EQ(ResolvedFolder(relative), fs::canonical(dir.Path()).string() + "/");
+}
+
+TEST(InstallFolder, ALinkIsFollowedAndAMissingFolderIsEmpty) {
+    const testing::TempDir dir;
+    ASSERT_TRUE(MakeDirectories(dir.File("real")));
+    // The target is relative to the folder that holds the link, not to the working directory.
+    fs::create_directory_symlink("real", dir.File("link"));
+    EXPECT_EQ(ResolvedFolder(dir.File("link")), fs::canonical(dir.File("real")).string() + "/");
+    EXPECT_TRUE(ResolvedFolder(dir.File("missing")).empty());
+}
+
 }  // namespace
 }  // namespace dialvane
